A hero that has died can still behave as an attacker for a moment. Its dead flag is set first, and until its state machine leaves the attack state, the shared attack controller code still reports the hero as attacking. It also still turns the body towards a target and still plays the attack animation on request. A delayed strike can therefore go off after death and disturb the fallen hero. Once the dead flag is set, the hero should not count as attacking, be turned or start an attack animation. Living and revived heroes must behave as they do today, and so must a controller without a Player.

InAttackState decides purely from the state machine: it returns true when CurrentState() is set and equals AttackState(). The dead flag plays no part in that answer. Player::SetIsDead writes the replicated flag and nothing else, so setting the flag does not itself move the state machine anywhere. Between the flag being set and the machine leaving its attack state, the hero is dead and attacking at the same time.

That window matters because attacks are often delayed. The Captain Hook controller, for example, asks InAttackState before it calls FaceHorizontally, and the ranged controller gives up its shot on the same answer when it needs the attack state. The Shaman controller asks HeroDead instead. A controller that relies on InAttackState therefore probably lets a strike through if death falls inside the delay, whereas one that asks HeroDead does not. How long the window lasts depends on when the state machine reacts to the death, which still has to be checked. The answer is wrong for however long that is.

The two helpers that act on the body have the same gap. FaceHorizontally drops the height, rejects a near-zero vector and then sets the rotation, whatever the hero's condition. PlayAttackAnim calls RPC_PlayAttackAnim whenever it finds a hero with an animation controller. That remote call exists so that every peer shows the animation, so a late one probably replaces the death animation on all of them.

I want the rule to live in these shared helpers and not in each controller. Adding a HeroDead check to every delayed attack would work, but it leaves the same mistake open to the next controller, and InAttackState would still give a misleading answer. Making the state machine switch the instant the flag is written is another route, but that changes the order of state transitions for everything that watches them. Reading the flag where the question is asked is smaller and does not depend on that order.

The checks are not quite the same in the three places. A missing Player already counts as dead in this class, so using HeroDead in FaceHorizontally would also stop a controller without a Player from turning, which it can do today. There I test for a hero that exists and is dead, so only a real death blocks the turn. In PlayAttackAnim a missing hero already means that nothing plays, so one early return can cover both cases. In InAttackState a missing hero leaves machine null and the result false, as now, and the flag is read only after the machine has confirmed the attack state.

Take a dead hero at the origin whose machine is still in its attack state, with a target at (3, 2, 0). Today InAttackState returns true, and FaceHorizontally reduces the offset to (3, 0, 0), whose magnitude of 3 passes the 1e-5 check, so the body swings round to face along x. With the flag taken into account, InAttackState returns false and the rotation stays as it was. For a living hero in the same position, InAttackState still returns true and the body still turns to face along x.

Revival needs no extra handling, because the flag is read on each call and nothing about death is remembered here. Once the flag is cleared, all three helpers go back to their usual conditions. The comment at the top of the file should state the rule, since it already explains what counts as dead before Spawned has run. It should also say that the flag takes precedence over the state machine, because that is the part a controller author could easily miss.

A test should set the dead flag while the machine is still in its attack state and expect InAttackState to be false, the rotation to be unchanged after FaceHorizontally, and no attack animation after PlayAttackAnim. Clearing the flag without touching the state should restore all three. A further case should confirm that a controller without a Player still turns towards a target, since that is the behaviour a careless use of HeroDead would lose.

@@ -3,6 +3,11 @@
  * and event helpers. Spawned must run first: it fills _relatedPlayer, and until then stats read 0,
  * the speed multiplier is 1 and the hero counts as dead. The hero's stat, animation and state
  * parts are looked up anew on each call, so only the Player reference and the layer mask are kept.
+ *
+ * The hero's dead flag takes precedence over its state machine, which may still be in the attack
+ * state when the flag is set. From then until a revive clears the flag, the hero is not in its
+ * attack state, is not turned towards targets and starts no attack animation, so an attack that
+ * was already waiting out its delay cannot disturb the fallen body through these helpers.
  */
 #include "heroes/attacks/HeroAttackController.h"
 
@@ -48,12 +53,20 @@
   // vector with no direction to look in, which the next check turns away.
   look.y = 0;
   if (look.Magnitude() <= 1e-5f) return;
+  // A fallen hero keeps the direction it died in, even if a delayed attack still finds a target.
+  // HeroDead would not do here: it also counts a missing Player as dead, and a controller without
+  // one may still turn.
+  Player* hero = _relatedPlayer.Get();
+  if (hero && hero->IsDead()) return;
   GetTransform().SetRotation(engine::Quaternion::LookRotation(look));
 }
 
 void HeroAttackController::PlayAttackAnim() {
   Player* hero = _relatedPlayer.Get();
-  if (PlayerAnimationController* anim = hero ? hero->PlayerAnimController() : nullptr) anim->RPC_PlayAttackAnim();
+  // The remote call reaches every peer, so a late one would show a dead hero attacking on all of
+  // them.
+  if (!hero || hero->IsDead()) return;
+  if (PlayerAnimationController* anim = hero->PlayerAnimController()) anim->RPC_PlayAttackAnim();
 }
 
 float HeroAttackController::AttackSpeedMultiplier() const {
@@ -73,7 +86,12 @@
   PlayerStateMachine* machine = hero ? hero->StateMachine() : nullptr;
   // The check on CurrentState keeps two null states from comparing equal and passing for an
   // attack.
-  return machine && machine->CurrentState() && machine->CurrentState() == machine->AttackState();
+  const bool attacking =
+      machine && machine->CurrentState() && machine->CurrentState() == machine->AttackState();
+  if (!attacking) return false;
+  // Setting the dead flag does not move the state machine, so a hero that has just died can still
+  // be in the attack state. The flag decides. A machine was found, so hero is not null here.
+  return !hero->IsDead();
 }
 
 bool HeroAttackController::HeroMoving() const {
